The named-stream tests promise that a FIFO or pipe is read properly however its writer hands the bytes over. Yet every parameterized case there gets the same bytes at the same cuts: a ZIP head split once after two bytes, then a long tail. A reader that handles that split but fails on others would pass. Let a case choose its own writes, and cover a head arriving byte by byte, a head in one write with its tail, and a stream ending at its head. Cover bases and lists fed in pieces too, including `<(command)`. Existing cases must keep their current input.

The comment above `StreamCase` makes a broad claim: a FIFO or a pipe named as FILE is read to its end, however late its writer comes and however it hands the bytes over. The test body backs only part of that. It builds one local vector, `pieces`, and the writer thread sends exactly that vector in every parameterized case. The arguments and the route vary, but the writes never do.

The fixed vector is `kZipBytes.substr(0, 2)`, then `kZipBytes.substr(2)`, then 200 KiB of `x`. So the reader meets one short read of two bytes, and the next write completes the head. A reader that retries a short read once and then gives up would pass all of these cases. It would fail as soon as a writer produced the head in three or four writes, which a slow command can easily do.

The opposite shape is missing as well. No parameterized case delivers the head and the bytes after it in a single write, and none ends the stream right after the head. The first matters because a reader that asks for more than the head receives part of the tail with it. The second matters because end of file then follows the last head byte directly, with no tail to drain.

The cause is that the input belongs to the test body and not to the case. The smallest remedy is to make it a member of `StreamCase`, next to `throughStandardInput` and `out`. The writer loop then runs over `c.pieces`, and the local vector goes away. The thread keeps its pauses and its two routes, so a new case differs from an old one only in its data.

I give the member a default initializer with the same three pieces as today. `StreamCase` stays an aggregate, so cases that list only a name, arguments, route and output remain valid and still send what they send now. Making the member mandatory would force me to touch each existing case just to repeat the old value, and it would make it harder to see that their input has not changed.

The alternative would be a boolean or an enum for the shape of the writes. That would need a switch in the test body and a new enumerator for each new shape, and it could not express content other than a ZIP head. A vector of strings says exactly what is written and in what order. It also allows bytes that are not a checked file at all, which the base and list cases need.

Most cuts are regular, so a small helper, `PiecesOf`, splits a string into pieces of a given size and lets the last one be shorter. With size 1 it gives one string per byte. With size 5 on the base text it begins with the first five characters of a line and goes on from there, so most cuts fall inside a signature or a description. The irregular cuts I write out by hand.

The long tail moves into a constant, `kTail`, together with the comment that explains it: it is more than a pipe holds, so a reader that stopped at the head would leave the writer stuck or cut off. Both the default pieces and the one-write cases use it. I do not repeat it in the byte-by-byte cases, because `kZipBytes` itself continues past the four-byte head. Its remaining bytes still arrive after the head is complete, so the writer's check on `::write` keeps its meaning for the FIFO.

Bases and lists deserve the same treatment, since they are text and have to be read whole. For the base I put the exe line last in `kBaseExeLast`, after the ZIP and PNG lines. If reading stops at any cut before the last one, the file `exe` no longer finds its description and the output differs. With the exe line first, a truncated base could still give the right answer and the case would prove little.

The test body already passes `-B base.dat` before the case's own arguments, so the base cases carry a second `-B`. The later one probably takes the place of the earlier one. I therefore use the same descriptions as the ordinary base, so the expected line does not depend on how two options combine. A run that never opened the FIFO would still be caught, because `OpenForWriting` gives up and `written` becomes false.

For the list, take the pieces `e`, `xe\nex`, `e\nexe` and `\n`, read through `-f -`. Joined, they are three lines that each say `exe`, so the output must be three identical lines for `exe`. A reader that took each piece as complete lines would look for a file called `e` and print an error line instead, which `ReadToEnd` would return and the comparison would reject. Under the present lines this input cannot be expressed: standard input always gets the ZIP bytes, which are no list of names.

Process substitution gets its own test because its bytes come from a shell and not from the writer thread. The present command prints all four head bytes with one `printf` before it sleeps. The new one loops over `P`, `K`, `\003` and `\004` with a sleep after each, and expects the same `/dev/fd/N` line. A second run feeds a base as `0770`, then `90?????? e`, then `xe` with its line end. That joins to `077090?????? exe`, and the file `exe` must be reported as `kExe`.

On the risks, extra pauses cost a little time. Each piece waits 50 ms, so cutting the base into single characters would mean a pause for each of them; pieces of five keep that case short and still cut in awkward places. Another risk is a four-byte stream that ends at its head. The printed signature has twelve digits, three for each byte, so four bytes should be a complete head and the expected line is the usual one.

I deliberately leave out an empty stream and one that ends in the middle of its head. Their expected text would have to be guessed from how short regular files behave, and these tests should state only what is already settled. What they should pin down is that the output, the exit status and the writer's fate do not depend on where the writes are cut, on either route and with a list checked by four threads.

@@ -52,6 +52,24 @@
 const std::string kNotUtf8 = "bad\xFF\xFEname";
 // As the output shows it: each byte that is not UTF-8 as \xNN.
 const std::string kNotUtf8Shown = "bad\\xFF\\xFEname";
+
+// What the writer of a stream hands over after a head: 200 KiB, more than a
+// pipe holds, so a reader that stopped at the head would leave the writer stuck
+// or cut off.
+const std::string kTail(200 * 1024, 'x');
+
+// A base whose last line is the one for exe: a reader that stopped early would
+// not know the file.
+const std::string kBaseExeLast = kZip + kPng + "077090?????? exe\n";
+
+// The bytes cut into pieces of size bytes each; the last may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 // The folder most cases read: named hostile entries at the top, and the same
 // kinds inside walk/ beside regular files with awkward names.
@@ -353,12 +371,16 @@
 
 // A FIFO or a pipe named as FILE is read as FILE "-" is: waited for, read to
 // its head, then on to its end, so that its writer is never cut off, however
-// late it comes and however it hands the bytes over.
+// late it comes and however it hands the bytes over. A base or a list that comes
+// through a stream is read whole in the same way.
 struct StreamCase {
     const char* name;
     std::vector<std::string> args;
     bool throughStandardInput;  // the bytes go to standard input, else to the FIFO "fifo"
     std::string out;
+    // What the writer hands over, one write for each piece: unless the case
+    // says otherwise, a ZIP head in two pieces, then the tail.
+    std::vector<std::string> pieces = {kZipBytes.substr(0, 2), kZipBytes.substr(2), kTail};
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -394,9 +416,6 @@
         list += "exe\n";
     scene.Write("list", list + "fifo\nexe\n");
     const std::string fifo = scene.Fifo("fifo");
-    // The head in two pieces, then 200 KiB more: more than a pipe holds, so a
-    // reader that stopped at the head would leave the writer stuck or cut off.
-    const std::vector<std::string> pieces = {kZipBytes.substr(0, 2), kZipBytes.substr(2), std::string(200 * 1024, 'x')};
     std::vector<std::string> args{"-B", "base.dat"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliProcess cli({.args = args, .cwd = scene.dir.Path()});
@@ -405,7 +424,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int fd = c.throughStandardInput ? -1 : OpenForWriting(fifo);
         written = c.throughStandardInput || fd >= 0;
-        for (const std::string& piece : pieces) {
+        for (const std::string& piece : c.pieces) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (c.throughStandardInput)
                 written = written && cli.Write(piece);
@@ -443,6 +462,39 @@
                       StreamCase{"Dash", {"-"}, true, "-: " + kZip}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other cuts: the head byte by byte, the head in one write with its tail, and a
+// stream that ends where its head does.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, NamedStream,
+    ::testing::Values(
+        StreamCase{"FifoByteByByte", {"fifo", "exe"}, false, "fifo: " + kZip + "exe: " + kExe, PiecesOf(kZipBytes, 1)},
+        StreamCase{"FifoByteByByteInAListOnFourThreads", {"-j", "4", "-f", "list"}, false,
+                   Repeated("exe: " + kExe, 100) + "fifo: " + kZip + "exe: " + kExe, PiecesOf(kZipBytes, 1)},
+        StreamCase{"FifoInOneWrite", {"fifo", "exe"}, false, "fifo: " + kZip + "exe: " + kExe, {kZipBytes + kTail}},
+        StreamCase{"FifoEndingAtItsHead", {"fifo", "exe"}, false, "fifo: " + kZip + "exe: " + kExe,
+                   {kZipBytes.substr(0, 4)}},
+        StreamCase{"DevStdinByteByByte", {"/dev/stdin", "exe"}, true, "/dev/stdin: " + kZip + "exe: " + kExe,
+                   PiecesOf(kZipBytes, 1)},
+        StreamCase{"DashByteByByte", {"-"}, true, "-: " + kZip, PiecesOf(kZipBytes, 1)},
+        StreamCase{"DashInOneWrite", {"-"}, true, "-: " + kZip, {kZipBytes + kTail}},
+        StreamCase{"DashEndingAtItsHead", {"-"}, true, "-: " + kZip, {kZipBytes.substr(0, 4)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A base cut inside its signatures and descriptions, and a list cut inside its
+// names, read as they do in one write.
+INSTANTIATE_TEST_SUITE_P(
+    BaseAndList, NamedStream,
+    ::testing::Values(
+        StreamCase{"BaseFromAFifoInPieces", {"-B", "fifo", "exe"}, false, "exe: " + kExe, PiecesOf(kBaseExeLast, 5)},
+        StreamCase{"BaseFromAFifoInOneWrite", {"-B", "fifo", "exe"}, false, "exe: " + kExe, {kBaseExeLast}},
+        StreamCase{"BaseFromDevStdinInPieces", {"-B", "/dev/stdin", "exe"}, true, "exe: " + kExe,
+                   PiecesOf(kBaseExeLast, 5)},
+        StreamCase{"ListInPieces", {"-f", "-"}, true, Repeated("exe: " + kExe, 3), {"e", "xe\nex", "e\nexe", "\n"}},
+        StreamCase{"ListInPiecesOnFourThreads", {"-j", "4", "-f", "-"}, true, Repeated("exe: " + kExe, 3),
+                   {"e", "xe\nex", "e\nexe", "\n"}},
+        StreamCase{"ListInOneWrite", {"-f", "-"}, true, Repeated("exe: " + kExe, 3), {"exe\nexe\nexe\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // <(command), as a shell hands it over: a pipe named /dev/fd/N.
 TEST(NamedStream, ProcessSubstitution)
 {
@@ -456,6 +508,32 @@
     EXPECT_EQ(r.out, "/dev/fd/N: " + kZip);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// The same from commands that print a little at a time: a head byte by byte, and
+// a base cut inside its signature and its description.
+TEST(NamedStream, ProcessSubstitutionInPieces)
+{
+    Scene scene;
+    scene.Write("base.dat", kBase);
+    scene.Write("exe", kExeBytes);
+    const CliResult file = RunCli({.args = {"-c", "\"$0\" -B base.dat <(for b in P K '\\003' '\\004'; do printf \"$b\"; "
+                                                  "sleep 0.1; done) | sed 's|/dev/fd/[0-9]*|/dev/fd/N|'",
+                                            CliPath()},
+                                   .cwd = scene.dir.Path(),
+                                   .exe = "/bin/bash"});
+    EXPECT_EQ(file.out, "/dev/fd/N: " + kZip);
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(file.status, 0);
+
+    const CliResult base = RunCli({.args = {"-c", "\"$0\" -B <(for p in 0770 '90?????? e' 'xe\\n'; do printf \"$p\"; "
+                                                  "sleep 0.1; done) exe",
+                                            CliPath()},
+                                   .cwd = scene.dir.Path(),
+                                   .exe = "/bin/bash"});
+    EXPECT_EQ(base.out, "exe: " + kExe);
+    EXPECT_EQ(base.err, "");
+    EXPECT_EQ(base.status, 0);
 }
 
 // A read that fails is reported in the system's words: EINVAL from a read is
